The file safety tests promise that a save survives a killed writer, but the leftovers they clean up are files put there by hand. No writer process really dies in the middle of a save. Let real processes do it. A short save, a save over a megabyte and a save written in place, each cut off before its close, must leave the old file whole, and the next save must succeed. Temporaries left that way must be gone afterwards. Also show that a complete save by another process leaves a save in progress here untouched.

The comment at the head of this test file promises that a save is the old file or the new one, even after a writer was killed and left its temporary behind. The lines that back this promise are calls such as `put("a.txt.~" + host + "." + dead + ".1", "stale")`. They write a file whose name follows the temporary pattern and whose content is the word "stale". No process has opened `a.txt` with "W" and died.

That leaves two things unproved. The first is that a writer which dies really leaves a temporary that the next save recognises, under its own process number. The second is that the old file is untouched at that moment. A hand-made leftover assumes both, so the naming in the test and the naming in the file layer could drift apart in a real crash and this check would still pass.

A single process cannot play the case by itself. If the test opens a file and merely drops the `FileVar`, the destructor closes and commits the file, as `files.h` says, and that is the opposite of a crash. If the test keeps the file open, the temporary belongs to a running process, and the file layer is right to leave it alone. The writer has to be a second process that really ends.

The test library already offers this. `child_process.h` lets a test file register a part with `ChildPart` and start the test program again with `ChildProcess`, and it does so in the same way on Windows and elsewhere. I prefer that to calling `fork` here, because `fork` would tie the test to POSIX.

I also prefer a child that ends itself to one that the test stops from outside. Stopping it from outside needs some signal that the child has opened the file and written something, and without that signal the test depends on timing. A child that calls `std::_Exit` right after its last `write_bytes` always dies at the same point. `std::_Exit` runs no destructors and no exit handlers, so nothing closes or commits the file on the way out, and that is as near to a kill as portable code gets.

The part takes three arguments: the path, a byte count and how to end. The content cannot travel as an argument, because several megabytes are too much for a command line, so the child writes the letter `k` in blocks of at most 70000 bytes. With a count of 10 it makes one write of 10 bytes. With 300000 it makes four writes of 70000 and one of 20000. It returns 1 when the open fails and 2 when a write falls short, and a killed writer ends with 77, so a child that never reached the intended point is not mistaken for one that did.

On the fixture side, `save_elsewhere` starts the child, reads its number before waiting, and returns that number only when the exit code is the expected one. Otherwise it returns 0, which is also what `id()` gives for a child that never started. Each test asserts that the result is not 0 before it looks at any file. Waiting matters as well, since the writer has to be known as ended before the next save judges its temporary.

For the short case, `a.txt` holds "old" and the child is killed after 10 bytes. `bytes_of("a.txt")` must still give "old", and the folder must hold two names, one of them beginning with `a.txt.~`, the host, the child's number and a dot. `temporaries_of` counts names by that lead instead of expecting a full name, because the counter at the end is the file layer's own business. Then `rewrite("a.txt", "next")` must return 0 and leave `a.txt` alone in the folder with "next" in it.

In the existing cleanup test I add one real leftover beside the laid-out ones. It has to come before the "stale" files are put down. The child opens the same path with "W", and it may itself clear the leftovers of ended writers when it does so, which would take those hand-made files away before the save under test runs. With the child first, the save that follows still has every leftover to deal with.

The opposite mistake deserves a check too, namely a save that clears away another process's work. This process opens `a.txt` with "W" and writes "mine", and the child then saves 10 bytes and closes normally. The file must now hold ten `k` letters, while the temporary of this process is still there. After `close_file` returns 0 the file must hold "mine" and nothing else may remain. The later close wins, which follows from the rename at the close that `files.h` describes.

The long save goes at the end of the test that already replaces a file over a megabyte, where the `settled_listing` lambda is at hand. There I ask only for at least one temporary from the killed child and do not count the whole folder. A long save probably handles the replaced file's second name around the rename, but the test has no need to rely on exactly when. After the next save, the settled folder must hold only `todo.dat`.

Writing in place needs a failing disk inside the child, because a failure set up in this process does not reach another one. For the ending "killed in place" the part therefore makes its own `FailingDisk` and refuses every Create with EACCES. `files.h` says the file is written over at the close, so a writer that dies before the close must leave all 200000 old bytes as they were. I use 10 and 300000 bytes, so one save is shorter than the old file and one is longer. Afterwards a save in this process, also forced in place, must succeed.

Two situations stay out on purpose. A writer killed during the in-place overwrite itself may well leave a mixture of old and new bytes, and `files.h` promises only that the first bytes are written last, so I do not assert anything about it. A killed append is similar, since only a failed append is promised to be taken back. Expecting more in either case would invent a guarantee that the file layer does not give.

The only new include is `<cstdlib>` for `std::_Exit`. `EACCES` already comes with `failing_disk.h`, and the part works on the condition that the test program's main calls `play_child_part` first, as `child_process.h` describes. The existing use of an ended process number here probably depends on the same start-up, but that is worth confirming. No existing check is changed or loosened, and the comment at the head gains a sentence saying where the dying writers come from.

@@ -1,9 +1,11 @@
 // A save is the old file or the new one, whole: whatever step of writing fails, in a folder
-// that takes no new files, and after a writer was killed and left its temporary behind.
+// that takes no new files, and after a writer was killed and left its temporary behind. A
+// writer that dies in a test is a process of its own (see `saving`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,29 @@
 using common::FileKind;
 using common::FileVar;
 using common::testing::FileStep;
+
+// The exit code of a writer that ended with its file still open.
+constexpr int killed_code = 77;
+
+// A writer in another process: rewrites the file (first argument) with so many 'k' (second) and
+// ends as the third says: "closed", "killed" before the close, or "killed in place", the same
+// in a folder that takes no new files.
+const common::testing::ChildPart saving{
+    "save in another process", [](const common::testing::ChildArguments& arguments) {
+        common::testing::FailingDisk disk;
+        const std::string& ending = arguments.at(2);
+        if (ending == "killed in place") disk.fail_file_step(FileStep::Create, 1, EACCES, true);
+        FileVar file;
+        if (common::open_file(file, FileKind::Binary, arguments.at(0), "W") != 0) return 1;
+        const std::string block(70000, 'k');
+        for (std::size_t left = std::stoul(arguments.at(1)); left > 0;) {
+            const std::size_t count = std::min(left, block.size());
+            if (common::write_bytes(file, block.data(), count) != static_cast<int>(count)) return 2;
+            left -= count;
+        }
+        if (ending == "closed") return common::close_file(file, FileKind::Binary);
+        std::_Exit(killed_code);  // no destructor runs that would close and commit the file
+    }};
 
 class FileSafety : public ScratchFolderTest {
 protected:
@@ -31,6 +56,24 @@
         if (common::open_file(file, FileKind::Binary, path(name), "W") != 0) return 1;
         common::write_bytes(file, bytes.data(), bytes.size());
         return common::close_file(file, FileKind::Binary);
+    }
+
+    // Has another process rewrite `name` with `count` bytes and end as `ending` says (see
+    // `saving`): the number of that ended process, 0 when it did not end so.
+    unsigned long save_elsewhere(const std::string& name, std::size_t count,
+                                 const std::string& ending) const {
+        common::testing::ChildProcess writer("save in another process",
+                                             {path(name), std::to_string(count), ending});
+        const unsigned long id = writer.id();
+        return writer.wait() == (ending == "closed" ? 0 : killed_code) ? id : 0;
+    }
+    // How many temporaries of `name` by this machine's process `writer` are in the folder.
+    int temporaries_of(const std::string& name, unsigned long writer) const {
+        const std::string lead =
+            name + ".~" + common::this_host() + "." + std::to_string(writer) + ".";
+        int count = 0;
+        for (const std::string& found : listing()) count += found.rfind(lead, 0) == 0 ? 1 : 0;
+        return count;
     }
 
     common::testing::FailingDisk disk;
@@ -57,6 +100,8 @@
         "ab.txt.~" + host + "." + dead + ".1",     // a temporary of another file
         "a.txt.~" + host + "." + dead + "1"};      // no dot between pid and counter
     for (const std::string& name : kept) put(name, "keep");
+    // A real one first: its writer may itself clear away what ended writers left before it.
+    ASSERT_NE(save_elsewhere("a.txt", 10, "killed"), 0u);
     put("a.txt.~" + host + "." + dead + ".1", "stale");
     put("a.txt.~" + host + "." + dead + ".22", "stale");
     // An earlier version's temporary an hour old is no save in progress, on any desktop.
@@ -86,6 +131,36 @@
     EXPECT_EQ(common::this_host().find('.'), std::string::npos);
     common::close_file(file, FileKind::Binary);
     EXPECT_EQ(listing(), (std::vector<std::string>{"b.txt"}));
+}
+
+// A writer killed before its close leaves the old file whole and one temporary that tells whose
+// it was; the next save takes that away.
+TEST_F(FileSafety, WriterKilledWhileSavingLeavesTheOldFileWhole) {
+    put("a.txt", "old");
+    const unsigned long writer = save_elsewhere("a.txt", 10, "killed");
+    ASSERT_NE(writer, 0u);
+    EXPECT_EQ(bytes_of("a.txt"), "old");
+    EXPECT_EQ(listing().size(), 2u);
+    EXPECT_EQ(temporaries_of("a.txt", writer), 1);
+
+    EXPECT_EQ(rewrite("a.txt", "next"), 0);
+    EXPECT_EQ(bytes_of("a.txt"), "next");
+    EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
+}
+
+// Two programs saving one file: neither touches the other's temporary, the later close wins.
+TEST_F(FileSafety, SaveInAnotherProcessLeavesASaveInProgressAlone) {
+    put("a.txt", "old");
+    FileVar file;
+    ASSERT_EQ(common::open_file(file, FileKind::Binary, path("a.txt"), "W"), 0);
+    ASSERT_EQ(common::write_bytes(file, "mine", 4), 4);
+    ASSERT_NE(save_elsewhere("a.txt", 10, "closed"), 0u);
+    EXPECT_EQ(bytes_of("a.txt"), std::string(10, 'k'));
+    EXPECT_EQ(temporaries_of("a.txt", common::this_process()), 1);
+
+    EXPECT_EQ(common::close_file(file, FileKind::Binary), 0);
+    EXPECT_EQ(bytes_of("a.txt"), "mine");
+    EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
 }
 
 struct FailingStep {
@@ -152,6 +227,15 @@
     EXPECT_EQ(common::close_file(file, FileKind::Binary), 0);
     EXPECT_EQ(settled_listing(), std::vector<std::string>{"todo.dat"});
     EXPECT_EQ(bytes_of("todo.dat"), new_bytes);
+
+    // A writer killed with a long file partly on its way to the disk changes nothing either.
+    const unsigned long writer = save_elsewhere("todo.dat", new_bytes.size(), "killed");
+    ASSERT_NE(writer, 0u);
+    EXPECT_EQ(bytes_of("todo.dat"), new_bytes);
+    EXPECT_GE(temporaries_of("todo.dat", writer), 1);
+    EXPECT_EQ(rewrite("todo.dat", old_bytes), 0);
+    EXPECT_EQ(settled_listing(), std::vector<std::string>{"todo.dat"});
+    EXPECT_EQ(bytes_of("todo.dat"), old_bytes);
 }
 
 TEST_F(FileSafety, CopyThatFailsAtAnyStepKeepsTheOldCopyWhole) {
@@ -263,4 +347,19 @@
     }
 }
 
+// In place the file is written over at the close only: a writer killed before it leaves no mark.
+TEST_F(FileSafety, WriterKilledBeforeWritingInPlaceLeavesTheFileAsItWas) {
+    const std::string old_bytes(200000, 'o');
+    put("todo.dat", old_bytes);
+    for (const std::size_t count : {std::size_t{10}, std::size_t{300000}}) {
+        SCOPED_TRACE(count);
+        ASSERT_NE(save_elsewhere("todo.dat", count, "killed in place"), 0u);
+        EXPECT_EQ(bytes_of("todo.dat"), old_bytes);
+        EXPECT_EQ(listing(), std::vector<std::string>{"todo.dat"});
+    }
+    disk.fail_file_step(FileStep::Create, 1, EACCES, true);
+    EXPECT_EQ(rewrite("todo.dat", "next"), 0);
+    EXPECT_EQ(bytes_of("todo.dat"), "next");
+}
+
 }  // namespace
